"Facturar" prints the pre-sale as it was put on show, but before sending it only checks the stored lines for products that are missing from STOCK. If another workstation adds or deletes a line in the meantime, the invoice goes out with the old lines while the tables hold different ones, and a fiscal document cannot be taken back. When the line numbers stored now differ from those on show, the sale should be refused before anything reaches the printer. The operator should be told which lines were added or removed and asked to show the pre-sale again.

The check in `facturar` that looks at the stored pre-sale lines today is the one through `productsNotInStock`. It opens MOVIM and STOCK, walks the rows that `findLines` gives for the pre-sale, and returns the codes whose product has no row in STOCK. If that list and `shown.missingProducts` are both empty, the function goes straight on to `invoiceLetter(shown)`.

So MOVIM is read at the right moment, just before printing, but the only question put to each row is whether its product exists. `productsNotInStock` never receives `shown`, and its result says nothing about how many lines it met or which ones. A pre-sale that gained or lost a line since it was put on show passes as long as every product is in STOCK.

That matters because the document and the tables take their lines from different places. I know from the header that the commands are built from the `ShownPresale`, and that a missing product is refused precisely because the re-keying would otherwise carry a line the invoice left out. A line added at another workstation leads to the same mismatch, only without a missing product to give it away.

Take a pre-sale shown with lines 1 and 2, to which someone then adds line 3 with a product that is in STOCK. Under the present code `productsNotInStock` returns an empty list, `shown.missingProducts` is empty too, and the sale proceeds with two lines on show and three in MOVIM. With the new check the stored numbers are 1, 2, 3 and the shown ones 1, 2, so 3 counts as added. The operator reads "FACTURA NO GENERADA: LA PREVENTA CAMBIO DESDE QUE SE MOSTRO; RENGLONES AGREGADOS: 3; VUELVA A MOSTRARLA".

The opposite case works the same way. With lines 1, 2 and 3 on show and only 1 and 3 still stored, today's check looks up two products, finds both and lets the sale through. The comparison puts 2 among the removed lines, and the message says "RENGLONES QUITADOS: 2" in place of the added part. When both things happened, both parts appear, added lines first.

I compare by line number because both sides already have it: `LineRow::line` for a stored row and `ShownLine::item` for a line on show. `ShownLine` holds no product code, so comparing products would need a new member in the header and a change in whatever fills it. A number is also what the operator can find on the screen. Comparing only the two counts would be shorter, but it would miss one line deleted and a different one added, and it could not say which line to look at.

The comparison is deliberately about which lines exist. A quantity or a price corrected under the same line number is not judged here. That would be a comparison of values, with its own questions about rounding and about which fields count, and I prefer to keep it out of this rule.

I don't want to open MOVIM a second time for the numbers. Two separate readings could see two different states of the pre-sale, so the STOCK check and the comparison might judge different sets of lines. I therefore turn `productsNotInStock` into `readStoredLines`, which returns a small struct with every line number and, as before, the codes not in STOCK. The loop, the exact seek on seven characters and the trimming of the codes stay as they are.

The order of the two checks in `facturar` matters. According to the header, a line whose product was missing when the pre-sale was shown is not in `shown.lines`. If the comparison ran first, such a line would be reported as added, which is false and hides the real reason. Placed after the missing-product check, it only runs when both product lists are empty, so `shown.lines` should hold every line that was on show. An added line whose product is also not in STOCK therefore still gets the existing product message.

Line numbers are not guaranteed to be tidy: the comment on `findLines` speaks of gaps, and I would rather not assume that numbers never repeat. `std::set_difference` on two sorted vectors covers both. Gaps mean nothing to it, and it counts repeats, so stored numbers 1, 2, 2 against shown 1, 2 give one added line 2, where a `std::set` would call the lists equal. Both vectors are sorted inside `compareLines`, so the result does not depend on the order in which either side was filled.

If every line was deleted, all the shown numbers come out as removed and the sale is refused. If both sides are empty there is no difference, and the new check has no opinion, just like the product check before it.

For the result I leave `out.status` untouched, as the missing-product refusal beside it does. The value it starts with is `NoDocument`, which already stands for refusals where nothing was sent. `NotPending` would be wrong, because the pre-sale is still there and can be invoiced once it is shown again. A new enum value would have to go into the header and be handled by the callers, which is more than this refusal needs. The text goes to the operator as a warning and to the log, also like its neighbour.

The message needs its numbers joined with ", ", which is exactly what the loop in `missingProductsText` does with product codes. I move that loop into `commaList` and let both texts use it. The product text must come out byte for byte as now, since the credit note and the pre-sale view build their messages on it: codes 12 and 40 still give "PRODUCTO 12, 40 NO ENCONTRADO EN STOCK". The other additions are the standard headers `<algorithm>` and `<iterator>`.

Tests should show a pre-sale, append a line to MOVIM and call `facturar`, expecting `NoDocument`, the exact warning and no call to the printer; a second case deletes a line instead. A third adds a line whose product is not in STOCK and expects the product message, which pins the order of the checks. An untouched pre-sale with a gap in its numbers has to print as it does now. Any existing test that passes `facturar` a hand-built `ShownPresale` has to carry the real line numbers in `item`; those that show a stored pre-sale probably do already, but that still has to be checked.

@@ -7,6 +7,9 @@
  * with the operator's number or clearForReprint removes the record.
  */
 #include "invoicing/core/printing/invoice.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fiscal/buyer.h"
 #include "invoicing/core/printing/service_command.h"
@@ -35,6 +38,14 @@
     for (const std::string& f : fields)
         out += "|" + f;
     return out;
+}
+
+// The items of a list inside an operator's message: {"2", "7"} gives "2, 7".
+std::string commaList(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
 }
 
 bool nonZero(const Decimal& d) {
@@ -357,28 +368,73 @@
 }
 
 std::string missingProductsText(const std::vector<std::string>& codes) {
-    std::string joined;
-    for (const std::string& c : codes)
-        joined += (joined.empty() ? "" : ", ") + c;
-    return "PRODUCTO " + joined + " NO ENCONTRADO EN STOCK";
+    return "PRODUCTO " + commaList(codes) + " NO ENCONTRADO EN STOCK";
 }
 
 namespace {
 
-// The codes of the pre-sale's lines whose product is not in STOCK now, read
-// from the stored lines rather than the form's state, in line order.
-std::vector<std::string> productsNotInStock(const VoucherFolder& folder, const VoucherId& id) {
+// What the stored lines of a pre-sale say now, whatever the form shows; both
+// lists are in line order.
+struct StoredLines {
+    std::vector<int> numbers;             // every line, its product in STOCK or not
+    std::vector<std::string> notInStock;  // codes of the products that STOCK lacks
+};
+
+// One reading of MOVIM serves both lists, so the checks made on them judge the
+// same lines.
+StoredLines readStoredLines(const VoucherFolder& folder, const VoucherId& id) {
     // A product on two lines is listed twice, as the lines are taken one by one.
     table::Table movim = table::Table::open(folder.file("MOVIM"), tables::movim());
     table::Table stock = table::Table::open(folder.file("STOCK"), stock::tables::stock());
-    std::vector<std::string> out;
+    StoredLines out;
     for (const LineRow& l : findLines(movim, id)) {
+        out.numbers.push_back(l.line);
         movim.goTo(l.recno);
         const std::string product = movim.getString("MOVART");
         if (!stock.seek(table::SeekKey().text(product, 7), table::SeekRule::Exact))
-            out.push_back(trimmed(product));
+            out.notInStock.push_back(trimmed(product));
     }
     return out;
+}
+
+// The line numbers that set the stored pre-sale apart from the one on show.
+struct LineDifference {
+    std::vector<int> added;    // stored now, not on show
+    std::vector<int> removed;  // on show, no longer stored
+
+    bool any() const { return !added.empty() || !removed.empty(); }
+};
+
+LineDifference compareLines(std::vector<int> stored, const ShownPresale& shown) {
+    std::vector<int> onShow;
+    for (const ShownLine& line : shown.lines)
+        onShow.push_back(line.item);
+    // set_difference wants both sides sorted. It counts repeats, so a number
+    // stored twice and shown once is still a difference.
+    std::sort(stored.begin(), stored.end());
+    std::sort(onShow.begin(), onShow.end());
+    LineDifference d;
+    std::set_difference(stored.begin(), stored.end(), onShow.begin(), onShow.end(),
+                        std::back_inserter(d.added));
+    std::set_difference(onShow.begin(), onShow.end(), stored.begin(), stored.end(),
+                        std::back_inserter(d.removed));
+    return d;
+}
+
+// Names the lines by number; a side without lines is left out of the text.
+std::string changedLinesText(const LineDifference& d) {
+    auto list = [](const std::vector<int>& numbers) {
+        std::vector<std::string> texts;
+        for (int n : numbers)
+            texts.push_back(std::to_string(n));
+        return commaList(texts);
+    };
+    std::string text = "LA PREVENTA CAMBIO DESDE QUE SE MOSTRO";
+    if (!d.added.empty())
+        text += "; RENGLONES AGREGADOS: " + list(d.added);
+    if (!d.removed.empty())
+        text += "; RENGLONES QUITADOS: " + list(d.removed);
+    return text + "; VUELVA A MOSTRARLA";
 }
 
 // Needs ctx.close.reporter to be set. The pre-sale's identity goes first, so the entries of one
@@ -517,11 +573,22 @@
     // Either list refuses the sale: the lines checked against STOCK now, or the products already
     // missing when the pre-sale was shown. The first is named if it has entries, otherwise the
     // second.
-    if (std::vector<std::string> gone = productsNotInStock(ctx.close.folder, shown.presale.id);
+    const StoredLines stored = readStoredLines(ctx.close.folder, shown.presale.id);
+    if (std::vector<std::string> gone = stored.notInStock;
         !gone.empty() || !shown.missingProducts.empty()) {
         if (gone.empty())
             gone = shown.missingProducts;
         const std::string text = missingProductsText(gone) + ": " + kFacturaNoGenerada;
+        ctx.op->tell(Notice{kMensajeDelSistema, text, Tone::Warning});
+        log(text);
+        return out;
+    }
+    // The invoice is built from the lines on show and the re-key carries the stored ones, so both
+    // must be the same lines. This comes after the check above because a line with a missing
+    // product is not in `shown.lines` and would be taken for an added one.
+    if (const LineDifference changed = compareLines(stored.numbers, shown); changed.any()) {
+        const std::string text =
+            std::string(kFacturaNoGenerada) + ": " + changedLinesText(changed);
         ctx.op->tell(Notice{kMensajeDelSistema, text, Tone::Warning});
         log(text);
         return out;
